The held-key test drives only a few of the widgets it builds. A key held through the platform's repeats is tried as typing in the plain field with Space and in the plain text box with Enter. A held key that runs the task is tried on the button alone. Please also cover a held Space in the completer field, both text boxes, the editable combo box and the spin box, and a held Enter in the rich text box. Enter held in the field or the spin box should run the task just once. Existing checks must stay.

The dialog in tst_HeldKeys holds a button, a field, a field with a completer, two text boxes, an editable combo box and a spin box. The class comment itself says that four of these widgets are there "for fast typing" only. That means a held key, the subject of the whole test, is tried as typing in just two places: Space in m_field and Enter in m_text. The other widgets see quick separate presses, never a key that stays down and repeats.

That matters because the two situations differ. Fast typing sends a plain release and a plain press a few milliseconds later, while heldKeyRepeatsAsTyping also sends pairs that the platform marks as repeats. HeldKeys documents that Space repeats as typing in a spin box, in an editable combo box and in a text box. A regression that swallowed marked repeats in the combo box would pass the present checks, since no row holds a key there.

The second gap is on the other side of the rule. heldKeyRunsOneTaskAndItsBoxWaitsForTheNextPress always focuses m_run. A user who has typed into a field often presses Enter there, and in a QDialog that press reaches the default button. HeldKeys counts Enter as typing only in a text box of several lines, so Enter held in a line edit or a spin box must start one action like Enter held on the button. This is the most natural way to trigger repeated tasks by accident, and no row tries it.

The cause in heldKeyRepeatsAsTyping is its bool column inField. It can only choose between m_field and m_text, and the same bool decides which text is read back. Adding a third widget with a bool is impossible, and a second bool would make the rows hard to read. fastTypingKeepsEverySpace already solves this with a string column widget and a QMap from names to widgets, so I extend that convention to the other tests.

The map and the long conditional that reads the typed text both live inside fastTypingKeepsEverySpace. Copying them into two more functions would leave three lists to keep in step. I therefore move them into two private const members: widgetNamed gives the widget of a row, with "button" added for m_run, and typedIn gives the text of the widgets that hold what was typed. They are declared in the plain private section, not among the slots, so QtTest does not run them as tests.

An alternative is a new test function for each widget. That would repeat the same sequence of press, repeats and release, and the rows would no longer share their expectations. Extra rows keep one sequence and show at a glance which widget and key are covered, and a failing row names itself.

The spin box needs separate treatment. What it displays after blanks depends on its validator, and that is Qt's business. The present fast-typing code deals with this by comparing a constant with itself for "spin", which looks like a check but says nothing. I skip the text comparison for that widget openly and rely on m_passed.count, which counts the Space presses that reached the window after the filter judged them. That counter is what the fast-typing test already uses as its real check for every widget.

The same counter is useful for the held key. After one press, two marked repeats and three unmarked ones, a Space row must have passed six presses, which equals the number of blanks in its expected text. An Enter row expects no blanks, so its count of Space presses is 0. Comparing the counter with the blanks in typed covers both kinds of row without another column, and it gives the spin box row a meaningful assertion.

Take Enter in the rich text box as an example. At present no value of inField reaches m_rich: true gives m_field and false gives m_text. With the row "Enter in a rich text box", widget is "rich", key is Qt::Key_Return, and the target is m_rich. One press and five repeats must leave six line breaks, so typedIn("rich") must equal a string of six '\n', while m_runs stays 0.

For the task side, take Enter in the field with marked repeats. The press goes to m_field, QLineEdit leaves the event unaccepted, and the dialog clicks its default button, so m_runs becomes 1 and the box "结果" opens. The 20 repeats sent to the box must leave it visible, and a release followed by a new press must close it. The 20 repeats then sent to the dialog must not raise m_runs. A fresh click in the field makes it 2. Under the present lines this path is never entered, because both the first and the second press go to m_run.

This path depends on "对比" being the default button of the dialog. Qt probably picks it anyway, as an auto-default push button in a dialog, but a test should not lean on that choice. I call setDefault(true) right after the button joins the layout, when it already has the dialog as its parent. The rows that focus the button are not affected, since Enter and Space on a focused button press that button in any case.

State between rows needs care now that several tests write into the same widgets. At present init() clears only m_field and m_text, and fastTypingKeepsEverySpace clears the other three and the counter itself. A held-Space row for the combo box would otherwise depend on what ran before it. I move this clearing into init(), together with the reset of m_passed.count, so each row starts from empty text and a count of zero. Nothing between init() and the typing sends a Space, so the fast-typing count of 4 is unaffected.

The completer field deserves a thought too. Its completions start with the letter "a", so six blanks match none of them and the list does not open. The row therefore pins the repeats typed straight into the line edit, while the fast-typing row continues to cover the keys that travel through the open list, including its check that the popup is visible at the end. I leave out Enter in the combo box, because there Enter may also insert an item into the list, which would mix a second behaviour into the row.

The existing assertions keep their meaning. The five button rows gain only the value "button", and the two typing rows keep their key and expected text with a widget name in place of the bool. I also ask for target->hasFocus() before the typing begins, as the fast-typing test does, so that a focus problem is not mistaken for a lost repeat. The class comment and the comment of the task test have to follow, because the widgets are no longer there for fast typing alone and the key is no longer held only on the button.

@@ -58,10 +58,10 @@
 
 } // namespace
 
-// A dialog whose button "对比" runs a task that ends in its box "结果" (Qt's own button, which
-// Enter presses on its press and Space on its release), and widgets that take keys as typing:
-// a field, a text box of several lines, and for fast typing also a field with a completer, a
-// rich text box, an editable combo box and a spin box.
+// A dialog whose default button "对比" runs a task that ends in its box "结果" (Qt's own button,
+// which Enter presses on its press and Space on its release, and Enter in a field or a spin box
+// presses too), and widgets that take keys as typing: a field, a field with a completer, a text
+// box of several lines, a rich text box, an editable combo box and a spin box.
 class tst_HeldKeys : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,9 @@
     void fastTypingKeepsEverySpace();
 
 private:
+    QWidget *widgetNamed(const QString &name) const;
+    QString typedIn(const QString &name) const;
+
     QDialog m_dialog;
     QPushButton *m_run = nullptr;
     QLineEdit *m_field = nullptr;
@@ -104,6 +107,7 @@
     m_combo->setEditable(true);
     m_spin = new QSpinBox;
     layout->addWidget(m_run);
+    m_run->setDefault(true);
     layout->addWidget(m_field);
     layout->addWidget(m_text);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_completed, m_rich, m_combo, m_spin})
@@ -120,11 +124,38 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_dialog, TestBound::remainingMs()));
 }
 
+// The widget that a row of test data names.
+QWidget *tst_HeldKeys::widgetNamed(const QString &name) const
+{
+    const QMap<QString, QWidget *> widgets{{QStringLiteral("button"), m_run},
+                                           {QStringLiteral("field"), m_field},
+                                           {QStringLiteral("completed"), m_completed},
+                                           {QStringLiteral("text"), m_text},
+                                           {QStringLiteral("rich"), m_rich},
+                                           {QStringLiteral("combo"), m_combo},
+                                           {QStringLiteral("spin"), m_spin}};
+    return widgets.value(name);
+}
+
+// The text typed into the field, text box or combo box that a row of test data names.
+QString tst_HeldKeys::typedIn(const QString &name) const
+{
+    return name == QLatin1String("field") ? m_field->text()
+           : name == QLatin1String("completed") ? m_completed->text()
+           : name == QLatin1String("text") ? m_text->toPlainText()
+           : name == QLatin1String("rich") ? m_rich->toPlainText()
+                                           : m_combo->currentText();
+}
+
 void tst_HeldKeys::init()
 {
     m_runs = 0;
+    m_passed.count = 0;
     m_field->clear();
     m_text->clear();
+    m_completed->clear();
+    m_rich->clear();
+    m_combo->clearEditText();
     m_dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_dialog, TestBound::remainingMs()));
 }
@@ -133,21 +164,28 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Repeats>("repeats");
-
-    QTest::newRow("Enter, repeats marked") << int(Qt::Key_Return) << Repeats::Marked;
-    QTest::newRow("Enter, repeats the platform did not mark") << int(Qt::Key_Return) << Repeats::Unmarked;
-    QTest::newRow("keypad Enter, repeats the platform did not mark") << int(Qt::Key_Enter) << Repeats::Unmarked;
-    QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << Repeats::Marked;
-    QTest::newRow("Space, repeats the platform did not mark") << int(Qt::Key_Space) << Repeats::Unmarked;
-}
-
-// The key is held for 20 repeats on the button and goes on being held in the box its task
-// opened: the task runs once, and the box stays through the repeats until the key is released
-// and pressed again.
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("Enter, repeats marked") << int(Qt::Key_Return) << Repeats::Marked << "button";
+    QTest::newRow("Enter, repeats the platform did not mark") << int(Qt::Key_Return) << Repeats::Unmarked << "button";
+    QTest::newRow("keypad Enter, repeats the platform did not mark") << int(Qt::Key_Enter) << Repeats::Unmarked << "button";
+    QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << Repeats::Marked << "button";
+    QTest::newRow("Space, repeats the platform did not mark") << int(Qt::Key_Space) << Repeats::Unmarked << "button";
+    // Enter is no typing there: it presses the dialog's default button.
+    QTest::newRow("Enter in a field, repeats marked") << int(Qt::Key_Return) << Repeats::Marked << "field";
+    QTest::newRow("Enter in a field, repeats the platform did not mark") << int(Qt::Key_Return) << Repeats::Unmarked << "field";
+    QTest::newRow("Enter in a spin box, repeats marked") << int(Qt::Key_Return) << Repeats::Marked << "spin";
+    QTest::newRow("Enter in a spin box, repeats the platform did not mark") << int(Qt::Key_Return) << Repeats::Unmarked << "spin";
+}
+
+// The key is held for 20 repeats on the button, or in a widget whose Enter presses the button,
+// and goes on being held in the box its task opened: the task runs once, and the box stays
+// through the repeats until the key is released and pressed again.
 void tst_HeldKeys::heldKeyRunsOneTaskAndItsBoxWaitsForTheNextPress()
 {
     QFETCH(int, key);
     QFETCH(Repeats, repeats);
+    QFETCH(QString, widget);
 
     bool stayed = false;
     bool closedByThePress = false;
@@ -161,10 +199,11 @@
         if (!closedByThePress)
             static_cast<QDialog *>(box)->reject();
     });
-    m_run->setFocus(Qt::TabFocusReason);
-    PlatformKeys::press(m_run, key);
-    PlatformKeys::repeat(m_run, key, 20, repeats);
-    PlatformKeys::release(m_run, key);
+    QWidget *target = widgetNamed(widget);
+    target->setFocus(Qt::TabFocusReason);
+    PlatformKeys::press(target, key);
+    PlatformKeys::repeat(target, key, 20, repeats);
+    PlatformKeys::release(target, key);
     QCOMPARE(m_runs, 1);
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("结果")});
     QVERIFY(stayed);
@@ -174,34 +213,46 @@
     m_dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_dialog, TestBound::remainingMs()));
     answerer.pressButton(QDialogButtonBox::Ok);
-    PlatformKeys::click(m_run, key);
+    PlatformKeys::click(target, key);
     QCOMPARE(m_runs, 2);
 }
 
 void tst_HeldKeys::heldKeyRepeatsAsTyping_data()
 {
-    QTest::addColumn<bool>("inField");
+    QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("Space in a field") << true << int(Qt::Key_Space) << QString(6, QLatin1Char(' '));
-    QTest::newRow("Enter in a text box") << false << int(Qt::Key_Return) << QString(6, QLatin1Char('\n'));
+    const QString blanks(6, QLatin1Char(' '));
+    const QString lines(6, QLatin1Char('\n'));
+    QTest::newRow("Space in a field") << "field" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Space in a field with a completer") << "completed" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Space in a text box") << "text" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Space in a rich text box") << "rich" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Space in an editable combo box") << "combo" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Space in a spin box") << "spin" << int(Qt::Key_Space) << blanks;
+    QTest::newRow("Enter in a text box") << "text" << int(Qt::Key_Return) << lines;
+    QTest::newRow("Enter in a rich text box") << "rich" << int(Qt::Key_Return) << lines;
 }
 
 // Five repeats, the platform's marks on some pairs and not on others: each repeat types.
 void tst_HeldKeys::heldKeyRepeatsAsTyping()
 {
-    QFETCH(bool, inField);
+    QFETCH(QString, widget);
     QFETCH(int, key);
     QFETCH(QString, typed);
 
-    QWidget *target = inField ? static_cast<QWidget *>(m_field) : m_text;
+    QWidget *target = widgetNamed(widget);
     target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
     PlatformKeys::press(target, key);
     PlatformKeys::repeat(target, key, 2, Repeats::Marked);
     PlatformKeys::repeat(target, key, 3, Repeats::Unmarked);
     PlatformKeys::release(target, key);
-    QCOMPARE(inField ? m_field->text() : m_text->toPlainText(), typed);
+    QCOMPARE(m_passed.count, int(typed.count(QLatin1Char(' '))));
+    // What a spin box shows is up to its validator; the presses it took are counted above.
+    if (widget != QLatin1String("spin"))
+        QCOMPARE(typedIn(widget), typed);
     QCOMPARE(m_runs, 0);
 }
 
@@ -262,27 +313,16 @@
 {
     QFETCH(QString, widget);
 
-    const QMap<QString, QWidget *> widgets{{QStringLiteral("field"), m_field},   {QStringLiteral("completed"), m_completed},
-                                           {QStringLiteral("text"), m_text},     {QStringLiteral("rich"), m_rich},
-                                           {QStringLiteral("combo"), m_combo},   {QStringLiteral("spin"), m_spin}};
-    QWidget *target = widgets.value(widget);
-    m_completed->clear();
-    m_rich->clear();
-    m_combo->clearEditText();
+    QWidget *target = widgetNamed(widget);
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
-    m_passed.count = 0;
 
     typeFast(target, QStringLiteral("a  b  c"));
 
     QCOMPARE(m_passed.count, 4);
-    const QString typed = widget == QLatin1String("field") ? m_field->text()
-                          : widget == QLatin1String("completed") ? m_completed->text()
-                          : widget == QLatin1String("text") ? m_text->toPlainText()
-                          : widget == QLatin1String("rich") ? m_rich->toPlainText()
-                          : widget == QLatin1String("combo") ? m_combo->currentText()
-                                                             : QStringLiteral("a  b  c");
-    QCOMPARE(typed, QStringLiteral("a  b  c"));
+    // What a spin box shows is up to its validator; the presses it took are counted above.
+    if (widget != QLatin1String("spin"))
+        QCOMPARE(typedIn(widget), QStringLiteral("a  b  c"));
     if (widget == QLatin1String("completed")) {
         // The keys went through the completer's list, open to the end.
         QVERIFY(m_completed->completer()->popup()->isVisible());
